The benchmark does not cope with runs that measure nothing. If a program cannot be started, the wait for it never ends. If a program that should print its own time prints no usable number, the run counts as 0 ms. A `BENCH_RUNS` that is not a positive whole number is accepted, and a `BENCH_CASES` text that matches no case leaves an empty table and a successful exit. Such runs should end as failures, and the error output should say why, so that nobody trusts figures that were never measured. Valid runs should keep their figures.

`run()` promises one figure in milliseconds, or a negative value when the run failed. It keeps that promise for a program that starts and then ends badly, because the exit status and exit code are checked afterwards. It does not keep it for a program that never starts, or for one that ends well without printing its time. The two environment settings `BENCH_RUNS` and `BENCH_CASES` have a similar weakness: a value that leads to no measurement is accepted without complaint.

The most serious case is the failed start. `run()` starts the process and enters `loop.exec()` unless the state is already `NotRunning`. Only the `finished` signal quits the loop. On Unix, `QProcess` usually learns that a program could not be executed only once the event loop is running, and it then emits `errorOccurred` with `FailedToStart`. It does not emit `finished`, because no process ever ran. The guard timer does not help either: it calls `kill()` on a process that is not running, which does nothing, so the loop goes on.

Take a program path of `/no/such/program`. Under the present lines `start()` returns with the state at `Starting`, the loop begins, the error arrives, and nothing quits the loop. After `GuardMs` the kill has no effect and the benchmark still waits. With the new lines a handler for `errorOccurred` quits the loop as soon as it sees `FailedToStart`, and `run()` returns -1 with a message that holds the command.

I let the handler react to `FailedToStart` alone. A crash also emits `errorOccurred`, but `finished` follows it, and that should remain the signal that ends the wait for a process that really ran. If the start fails synchronously inside `start()`, the call to `quit()` comes before the loop runs and has no effect. That is harmless, because the existing test of `process.state()` then skips `loop.exec()`.

Ending the wait is not enough, because the code after it would still judge the run by `exitStatus()` and `exitCode()`. Those describe a process that ended, so they are the wrong evidence for one that never began. I therefore check `process.error()` for `FailedToStart` first, before reading the remaining output. `waitForStarted()` would be an alternative, but it blocks this process's event loop, and the comment on `Child` says that this loop serves the update document during the run. It would also disturb the timing, so the signal is the better fit.

The second gap is in the `printsOwnTime` branch. It takes the text before the first space and passes it to `toLongLong()` without checking the result. That function returns 0 for text that is not a number, and 0 is not negative, so it does not count as a failure. A program that exits with 0 after printing nothing, or something unexpected, is therefore recorded as infinitely fast. On the side of the case that makes the ratio look excellent, and on the side of the floor it probably leads to a division by zero.

For example, the output `ready 5120000` yields `ready` as its first word, so the present lines return 0.0 ms. The new lines return -1 and say that the program printed no time of its own. The output `5120000 10` gives 5.12 ms both before and after. I treat every value of 0 or less as unusable. This covers the failed conversion without a separate flag, and a real measurement in nanoseconds is not expected to be 0.

The `untilShown` branch already returns -1 when the marker never appears, so its result is right. It only needs to give its reason in the same way as the others. All the failing exits of `run()` go through one small helper, which writes the command and the reason to stderr and returns the negative value. Stdout holds the table, which somebody may well paste into a document, so the explanation should not be mixed into it. The helper takes the command from the `QProcess` object, so the message holds what was really launched, including a wrapper if there is one.

`BENCH_RUNS` is read with `qEnvironmentVariableIntValue`, which returns 0 for text such as `ten`. With 0 runs `measure` has nothing to count, and the medians are then probably taken of empty lists. A negative number leads to the same situation. I prefer refusing such a value in `main`, before the home and the server are set up, to falling back silently to 10. Somebody who sets the variable wants a particular number of runs and should learn that it was not understood. An unset variable still means 10, and `BENCH_RUNS=3` still means 3.

`BENCH_CASES` is tested inside `measure`, which returns true for a case that is not selected. That is right for a single case, but when the text matches none of them, each call returns true and the program exits with 0 under an empty table. I move the comparison into a predicate, which `measure` keeps using, and `main` asks it about the whole list before printing the heading. An unset variable still selects every case, since every string contains the empty one. With `BENCH_CASES=opne`, a misspelling of `open`, the program now exits with 1 and says that no case matches.

No other file has to change. `run()` keeps its signature and its convention that a negative value means failure, so the code in `measure` that handles a failed run should work as it is. A caller of the benchmark can notice four things: a missing program ends the case promptly, an unusable time fails the case, the two settings are refused when they lead to no measurement, and the reasons appear on stderr.

The checks worth making are whole runs of the benchmark. A path that does not exist should give a failure well before the guard time, and a program that exits with 0 and no output should fail in the `printsOwnTime` form. `BENCH_RUNS` with 0, -2 and `ten` should exit with 1 before any process starts, and `BENCH_RUNS=1` should still complete. A `BENCH_CASES` text that matches one case should still run that case alone.

@@ -38,10 +38,19 @@
         .absoluteFilePath(QStringLiteral("../ZarmotLauncher"));
 }
 
+// Says on the error output why a run gave no figure, which leaves the table on the standard
+// output as it is, and returns the negative value that stands for such a run.
+double noFigure(const QProcess& process, const char* why)
+{
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(QLatin1Char(' '))), why);
+    return -1;
+}
+
 // One whole process, run while this process's event loop serves the update document. Its
 // figure in milliseconds: from its start to its exit, to the shown probe's marker when
 // `untilShown`, or the nanoseconds that it printed itself when `printsOwnTime`. Negative when
-// it failed.
+// there is none: it could not be started, it failed, or the marker or its own time is missing.
 struct Child
 {
     QString program;
@@ -81,20 +90,38 @@
         });
         QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             &loop, &QEventLoop::quit);
+        // A program that cannot be started never emits finished, and the guard's kill does
+        // nothing to it, so the wait has to end here.
+        QObject::connect(
+            &process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    loop.quit();
+            });
         QTimer::singleShot(GuardMs, &process, &QProcess::kill);
         timer.start();
         process.start();
         if (process.state() != QProcess::NotRunning)
             loop.exec();
         const qint64 exitedAt = timer.nsecsElapsed();
+        if (process.error() == QProcess::FailedToStart)
+            return noFigure(process, "could not be started");
         output += process.readAllStandardOutput();
-        const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!ok)
-            return -1;
-        if (printsOwnTime)
-            return output.split(' ').value(0).toLongLong() / 1e6;
-        if (untilShown)
-            return shownAt < 0 ? -1 : shownAt / 1e6;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return noFigure(process, "crashed, or was killed at the time limit");
+        if (process.exitCode() != 0)
+            return noFigure(process, "ended with a failure exit code");
+        if (printsOwnTime) {
+            // Text that is not a number reads as 0, which no real run takes.
+            const qint64 ownTime = output.split(' ').value(0).toLongLong();
+            if (ownTime <= 0)
+                return noFigure(process, "printed no time of its own");
+            return ownTime / 1e6;
+        }
+        if (untilShown) {
+            if (shownAt < 0)
+                return noFigure(process, "ended without the shown marker");
+            return shownAt / 1e6;
+        }
         return exitedAt / 1e6;
     }
 };
@@ -116,12 +143,18 @@
     Child floor;
 };
 
+// BENCH_CASES="open" runs only the cases whose names hold that text.
+bool isSelected(const Case& c)
+{
+    return QString::fromUtf8(c.name).contains(qEnvironmentVariable("BENCH_CASES"));
+}
+
 // Runs the case and its floor `runs` times each, alternately, after one run of each that is not
-// counted (it writes what a start writes the first time). False when a run failed.
+// counted (it writes what a start writes the first time). False when a run failed; a case that
+// is not selected is passed over.
 bool measure(const Case& c, int runs)
 {
-    // BENCH_CASES="open" runs only the cases whose names hold that text.
-    if (!QString::fromUtf8(c.name).contains(qEnvironmentVariable("BENCH_CASES")))
+    if (!isSelected(c))
         return true;
     if (!c.prepare()) {
         std::printf("| %s | fixture failed |\n", c.name);
@@ -155,8 +188,13 @@
     qunsetenv("HTTP_PROXY");
     qunsetenv("HTTP_PROXY_CREDENTIALS");
     QCoreApplication application(argc, argv);
+    // A BENCH_RUNS that is not a number reads as 0; there is no median of no runs.
     const int runs
         = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number, 1 or more.\n");
+        return 1;
+    }
 
     // A user's machine: the home, the launcher and one editor installed, a project of that
     // editor's version, and the update server answering, as it does on a real user's start.
@@ -220,6 +258,12 @@
             forCatalogue(2000), query, settings },
     };
 
+    // An empty table must not pass for a successful run.
+    if (std::none_of(cases.begin(), cases.end(), isSelected)) {
+        std::fprintf(stderr, "No case has a name that holds the text of BENCH_CASES.\n");
+        return 1;
+    }
+
     std::printf("Medians of %d runs each.\n\n", runs);
     std::printf("| case | median | floor | floor median | ratio | goal | |\n");
     std::printf("|---|---:|---|---:|---:|---:|---|\n");
